When several sound files are picked in the open panel for a pad, or dropped together on a pad button, only the first one is loaded and the others are ignored without a word. The others should go to the pads that follow, one each, in the order given, so a kit can be filled in one go. Files past the last pad stay ignored, and a drumset choice still uses just the first file.

OpenPanelResult() calls FindRef("refs", &ref) once, without an index, so it only ever sees the first entry of the message. An open panel puts every chosen entry under "refs", and DropReceived() passes its own message to the same function, so both routes lose everything after the first file. The user gets no alert about it and has to repeat the selection for each remaining pad.

The natural meaning of several sounds for one pad is that the chosen pad takes the first and the following pads take the rest. I could refuse extra files with an alert, but that only explains the limitation. Building one message per file would also work, but it would mean changing pendingPad around each call. A loop over the entries inside OpenPanelResult() is simpler, and drops gain the same behaviour because DropReceived() already goes through it. The loop works on a local pad copied from pendingPad, so the selection itself is not advanced. I use FindRef() with an index to decide whether to go on, because it fails cleanly past the last entry.

Take pendingPad equal to 3 and three readable sounds, a.wav, b.wav and c.wav. At present pad 3 gets a.wav, and pads 4 and 5 keep what they had. With the loop, pads 3, 4 and 5 get a.wav, b.wav and c.wav, each with a player made for its own sound's format. With pendingPad equal to 8 and the same three files, pads 8 and 9 are filled and c.wav is left out, because IsPadIndex(10) is false. I do not wrap round to pad 0, since that would overwrite a pad far from the one the user pointed at.

A few cases need care. A message without any "refs" entry currently ends in the "Could not load soundfile" alert for the selected pad, so the body has to run once before the index is checked; a do-while loop gives exactly that. A file that does not load still uses up its pad: that pad goes silent with an empty path and its own alert, and the next file goes to the next pad, so the positions of the others do not shift. Go() blocks until the alert is closed, so the remaining files wait for that. The BPath is created afresh for each file, so a failed lookup cannot reuse the previous path. For kDrumsetTarget the function loads the first file and returns, as it does now.

The comment in DropReceived() says that a drop on a pad button is that pad's sound, which is no longer the whole truth, so it has to change too. A test should send three refs to a middle pad and check all three paths and loaded flags, put an unreadable file between two good ones, and start at pad 8 to check the cut-off. It should also confirm that a single ref leaves the next pad untouched and that a drumset target ignores the second ref.

@@ -183,34 +183,43 @@
 {
   entry_ref ref;
   message->FindRef("refs", &ref);
-  BEntry entry(&ref, false);
-  BPath path;
-  entry.GetPath(&path);
-  const char* chosen = path.Path() != nullptr ? path.Path() : "";
-
-  if (pendingPad == kDrumsetTarget) {
-    LoadSet(chosen);
-    return;
-  }
-  const int32 pad = pendingPad;
-  SetSound(pad, LoadSound(chosen));
-  if (padSounds[pad] != nullptr) {
-    padPaths[pad] = chosen;
-    const media_raw_audio_format format = padSounds[pad]->Format();
-    SetPlayer(pad, MakePlayer(format));
-    SetLoaded(pad, true);
-  } else {
-    SetLoaded(pad, false);
-    padPaths[pad] = "";
-    ShowError(std::string("Could not load soundfile:\n") + chosen);
-  }
+  // The selected pad takes the first file and the pads after it the others,
+  // one each in the message's order; files past the last pad are left out.
+  // A message without a file still goes through once, and fails as a file.
+  int32 pad = pendingPad;
+  int32 index = 0;
+  do {
+    BEntry entry(&ref, false);
+    BPath path;
+    entry.GetPath(&path);
+    const char* chosen = path.Path() != nullptr ? path.Path() : "";
+
+    if (pad == kDrumsetTarget) {
+      // A drumset is one file: the first.
+      LoadSet(chosen);
+      return;
+    }
+    SetSound(pad, LoadSound(chosen));
+    if (padSounds[pad] != nullptr) {
+      padPaths[pad] = chosen;
+      const media_raw_audio_format format = padSounds[pad]->Format();
+      SetPlayer(pad, MakePlayer(format));
+      SetLoaded(pad, true);
+    } else {
+      SetLoaded(pad, false);
+      padPaths[pad] = "";
+      ShowError(std::string("Could not load soundfile:\n") + chosen);
+    }
+    ++pad;
+    ++index;
+  } while (IsPadIndex(pad) && message->FindRef("refs", index, &ref) == B_OK);
 }
 
 void PadthumpWindow::DropReceived(const BMessage* message)
 {
   // Dropped files are named as the open panel names them; a drop on a pad
-  // button is that pad's sound, anywhere else a drumset, whichever panel
-  // selection came last.
+  // button is sound for that pad and, with several files, the pads after it,
+  // anywhere else a drumset, whichever panel selection came last.
   int32 pad = kDrumsetTarget;
   if (message->FindInt32("pad", &pad) != B_OK || !IsPadIndex(pad))
     pad = kDrumsetTarget;
